When a custom moves an anniversary across the lunar new year, its event's description misleads. The eve of lunar 1-1 is described only by a date in month 12 of the year before. Day 30 of month 12, kept on the day after a month of 29 days, is described as 1-1 of the year that follows. In both cases the description should also say, in the output's language, which lunar year the anniversary is kept for and on which side of the day that year lies. Descriptions of events kept within their own lunar year must stay exactly as they are.

An Occurrence carries two years: lunar_year, the year the anniversary is kept for, and kept.year, the lunar year of the day it is actually kept on. event_description reads only kept for its date line, and then puts custom_text on a second line when moved() is true. Nothing in it compares the two years, so the description gives the year of the day and leaves the year of the anniversary for the reader to work out.

The two years differ in exactly two situations. The eve of lunar 1-1 is the last day of the year before, so kept.year is one less than lunar_year. Day 30 of month 12, in a year where that month has 29 days and with the custom of keeping it on the day after, falls on 1-1, so kept.year is one more. Other moves stay inside the year: a leap month exchanged for its regular month, day 30 kept on the 29th, or an eve in the middle of a year.

Take an anniversary on 1-1 kept on its eve, for lunar_year 2027. If month 12 of 2026 has 29 days, kept is 2026-12-29. The present code gives "lunar 2026-12-29" in English, followed by the custom's line. Anyone who looks for the 2027 observance sees 2026. The new code keeps both of those lines and ends with "for lunar year 2027, which begins the day after". In the other direction, take 12-30 kept on the next day for 2050, and suppose month 12 of 2050 has 29 days. The date line is then "lunar 2051-01-01 (computed)", as it is today, and the last line becomes "for lunar year 2050, which ended the day before".

I compare kept.year with lunar_year directly instead of testing eve and day_move. The flags would need their combinations spelled out. For example, day 30 of a short month 12, kept on the next day and also on the eve, comes back to the 29th, so both flags are set but the year has not changed. The year comparison gets this right without a special case, because kept already describes the day after every move. The sign of the difference also selects the wording, since one step in either direction is all these customs can produce.

The year goes on a line of its own, after the custom's line. Folding it into the date line would need a variant of both the plain and the computed message for each direction, which multiplies the strings to translate. The header documents the date first and the custom on a second line, and placing the year last keeps both where they are. A crossing always involves an eve or a next-day move, so moved() is true whenever the year line appears, and that line is always the third. I leave the summary alone, because it holds the title and not the explanation of the date.

The helper that words the year returns an empty string when the years agree, the same convention that custom_text has when no custom moved the date. A second small helper appends a line to the description, so the newline is handled in one place for both optional lines. The year is formatted with append_number and passed to fill, as the date already is. The two sentences are whole messages with their own TRANSLATORS comments, because a translation may order the clauses differently. Until the catalogue holds them, tr returns the English text, so the Korean entries still have to be added there.

Only the DESCRIPTION changes, and only for events that cross the new year. The program and the web page both take their texts from event_texts, so they should show the same line. The fuzz check compares the description it reads back with event_description itself, so it follows the new text. I still have to check whether any stored expected output contains such a crossing event.

Tests should pin down both crossings: an eve of 1-1 whose third line names the later year, and a 12-30 kept on the next day whose third line names the earlier one. They should also cover 12-30 with the next-day custom and the eve together, which must have no year line. An ordinary unmoved date should still give exactly one line, and an eve in the middle of a year exactly two.

@@ -6,10 +6,41 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "texts.h"
 
 namespace lunar_anniversary {
+
+namespace {
+
+// `line` appended to `description` as a line of its own, after those it has.
+void append_line(std::string& description, std::string_view line) {
+    description += '\n';
+    description += line;
+}
+
+// The lunar year an occurrence is kept for, when the day it is kept on lies in another ("" when
+// it lies in that year). Two moves cross the new year: the eve of 1-1 is the last day of the
+// year before, and day 30 of a month 12 of 29 days, kept on the day after, is 1-1 of the year
+// that follows. The eve of that day after is the 29th, in the year itself again.
+std::string other_year_text(const Occurrence& occurrence) {
+    if (occurrence.kept.year == occurrence.lunar_year) return "";
+    std::string year;
+    append_number(year, occurrence.lunar_year);
+    return fill(
+        occurrence.kept.year < occurrence.lunar_year
+            // TRANSLATORS: the lunar year an anniversary is kept for, when it is kept on the last
+            // day of the year before: the eve of the first day of month 1.
+            ? tr("for lunar year {year}, which begins the day after")
+            // TRANSLATORS: the lunar year an anniversary is kept for, when it is kept on the first
+            // day of the next year: day 30 of a month 12 that has 29 days.
+            : tr("for lunar year {year}, which ended the day before"),
+        {{"year", year}});
+}
+
+}  // namespace
 
 std::string event_uid(const Anniversary& anniversary, int lunar_year) {
     const Customs& customs = anniversary.customs;
@@ -51,7 +82,10 @@
 }
 
 std::string event_description(const Event& event) {
-    const lunisolar::LunarDate kept = event.occurrence.kept;
+    // The date first, then the custom that moved it, and last the year it is kept for, where the
+    // date shows another.
+    const Occurrence& occurrence = event.occurrence;
+    const lunisolar::LunarDate kept = occurrence.kept;
     std::string description = fill(
         lunisolar::is_computed(kept)
             // TRANSLATORS: the lunar date an event is kept on, as 2033-11L-01 gives it (L: leap
@@ -61,9 +95,11 @@
             // month).
             : tr("lunar {date}"),
         {{"date", lunar_date_text(kept)}});
-    if (event.occurrence.moved()) {
-        description += '\n';
-        description += custom_text(*event.anniversary, event.occurrence);
+    if (occurrence.moved()) {
+        append_line(description, custom_text(*event.anniversary, occurrence));
+    }
+    if (const std::string year = other_year_text(occurrence); !year.empty()) {
+        append_line(description, year);
     }
     return description;
 }
